The liveview benchmark times single frames only at full size, yet a display with several cameras has each frame decoded at a fraction of it. Only the tick rows touch scaled decoding, as a share of a tick, so nobody can read what a scaled frame costs or whether scaling pays. Please measure decoding at 1/2, 1/4 and 1/8 for one camera, and for 8 and 32 cameras at their cells' scale, with and without the histogram for one camera, each beside plain libjpeg-turbo and summarised. A slot row should fail when its images have another size than the plain decode it is compared with.

The decode rows come in two pairs today. `decode_through_slots` stores a frame for each camera, hands it on, prepares it and decodes it, and `plain_decodes` does the same frames with libjpeg-turbo alone. Neither has any notion of scale: the slot loop goes straight to `weft_liveview_prepare` without asking for a size, and the plain loop calls `decoder.decode` with the frame only, which leaves its denominator at 1. Both therefore measure the full 1024 x 680 frame and nothing else.

That is not what a multi-camera display mostly does. `weft_liveview_request_size` lets a display say how large its cell is, and the slot then decodes at the smallest of 1/2, 1/4 and 1/8 that still covers it. The only rows that use this are the tick rows, and they report a fraction of a 30 ms tick, in which the store, the hand-on and everything else in the weft update are mixed with however many frames happen to be due. A change that makes scaled decoding slower cannot be told from one that makes the update slower.

There is a second, quieter gap. The plain tick picks its denominator with `scale_for_cell`, which is this program's own restatement of the library's rule. If the two ever disagree, the slots decode one size and the reference another, and the summary still prints both as the same work. With scaled rows added, that risk grows, because each ratio would rest on the assumption that the slots really honour the size asked for.

I extend the two existing loops with a denominator rather than write new ones. The scaled rows then differ from the full-size rows only in the scale, which is what makes it fair to divide one by the other. A separate loop would invite small differences in warm-up or in the order of calls, and those would show up as a cost of scaling.

In the slot loop, a denominator above 1 adds one size request per camera before the prepare call, as a display makes it. It has to be repeated in every round, because an ask only holds until the tick after next. With a denominator of 1 no request is made, so the full-size rows go through the same calls in their timed rounds as before. The size I ask for is exactly the scaled frame: 512 x 340 for 1/2, 256 x 170 for 1/4 and 128 x 85 for 1/8. Each is covered by its own scale and by no smaller one.

To confirm the scale I need the size of the image that the slot holds. `weft_liveview_frame_size` gives the full frame's size, not the image's, and `TextureGrid` is only declared in the header, so its contents are out of reach. The histogram settles it: every pixel of an 8-bit RGB image falls in exactly one bin of each channel, so the sum over the red channel's bins is the number of pixels. The bins are floats, but even a full frame has only 696320 pixels, which a float holds exactly.

The moment of that check matters. Asking for a camera's histogram makes the slot count that camera's next frames as well, so a check inside the timed rounds, or in the warm-up just before them, would turn an ordinary decode row into a histogram row. I run it after the timed loop has ended, when the last round's images are still current and decoded. It costs nothing that is measured.

For an example, take one camera at 1/2. Under the present lines no row exists for it, and the one-camera rows decode 696320 pixels per frame. Under the new lines the slot is asked for 512 x 340, the plain decoder is given a denominator of 2, and both must end with 174080 pixels. If the slot ignored the ask and kept the full size, the sum would be 696320, the row would end with an error, and no ratio would be printed for it.

The tick benefits from the same check. For a cell of 384 x 216, 1/4 gives 256 x 170, which does not cover it, and 1/2 gives 512 x 340, which does, so the plain tick decodes at 1/2. After its timed ticks, the slots' tick row now has to show images of the same 174080 pixels for every camera. Previously a disagreement would have passed unnoticed. The existing decode rows get the check too, against the full size.

The scale rule is needed earlier in the file than where it stands, by the check and by the tick, so it moves up beside the cell size. I split out the rounding of one side, because the rule, the request and the pixel count all need it and must round alike. I also add a small function that goes from a number of cameras straight to a denominator. The plain tick uses it in place of its own three lines, and the registrations for 8 and 32 cameras use it as well, so those rows follow the view's grid instead of repeating its result as literals.

The one-camera rows at all three scales are the ones to read first. One camera's frames are decoded by one worker at a time, so they compare one thread with one. The rows with 8 and 32 cameras let the workers decode side by side against a single plain thread, as the full-size rows already do, and the summary has to say so again. The histogram pair is registered for one camera only, like its full-size counterpart, since the overlay shows one camera's histogram.

The summary gives two numbers per scaled row. The first is the slots' time over the plain decode at the same scale, which shows the overhead. The second is what each side has left of its own full-size time. libjpeg-turbo still has to entropy-decode the whole frame at any scale, so its share does not fall with the pixel count, and printing the plain share beside the slots' keeps a reader from expecting a quarter at 1/2. When a filter leaves some of the rows out, the times come back as 0 and the corresponding line is skipped.

What a user of the program notices is new rows, new summary lines, and an error on a slot row whose images have the wrong size. Existing row names keep their form, because the new benchmarks have names of their own and take the camera count and the denominator as two arguments. The existing summary texts stay. The lambda in `main` that builds a row's name hands over to a function, because the new printing needs the same name.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. They should pin down that the slot image has 174080, 43520 or 10880 pixels at 1/2, 1/4 and 1/8, and that the plain decode ends at the same count. A short run filtered to the scaled rows is enough to exercise all of it. Whether the measured shares are good enough is for whoever reads the numbers, so I set no threshold on them.

@@ -22,6 +22,20 @@
 // decode side by side against the one thread of the plain loop, and the
 // rows say so. BM_LiveviewDecodeShown/1 shows the camera's histogram too,
 // against BM_PlainJpegDecodeCounted/1, a plain decode and count.
+//
+// BM_LiveviewDecodeScaled/N/D against BM_PlainJpegDecodeScaled/N/D: the same
+// rounds with every frame decoded at 1/D of its width and height, the slots
+// being asked for that size as a display asks for its cell's. One camera at
+// 1/2, 1/4 and 1/8 compares one thread with one; 8 and 32 cameras run at the
+// scale of their cells in the view. The program prints the slots' time per
+// frame as a multiple of the plain one at the same scale, and what each has
+// left of its own full-size time (the entropy decoding is never scaled, so
+// that falls more slowly than the pixels). BM_LiveviewDecodeShownScaled/1/D
+// and BM_PlainJpegDecodeCountedScaled/1/D add the histogram.
+//
+// After its timed rounds, every row of the slots fails when an image has
+// other than the pixels of a 1024 x 680 frame at the scale of its plain row:
+// no ratio compares decodes of different sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +71,29 @@
   while (columns * columns < n) ++columns;
   *width = (int32_t)(kViewWidth * 0.9f / (float)columns);
   *height = (int32_t)(kViewHeight * 0.9f / (float)columns);
+}
+
+// A side of the frame decoded at 1 / denom, rounded up as libjpeg does.
+constexpr int scaled_side(int side, int denom) { return (side + denom - 1) / denom; }
+
+// The pixels of a whole frame decoded at 1 / denom.
+constexpr int64_t scaled_pixels(int denom) {
+  return (int64_t)scaled_side(kWidth, denom) * scaled_side(kHeight, denom);
+}
+
+// The scale the slots decode a frame at for a cell: the smallest of 1/8,
+// 1/4 and 1/2 that still covers it.
+int scale_for_cell(int32_t cellWidth, int32_t cellHeight) {
+  for (int denom = 8; denom > 1; denom /= 2)
+    if (scaled_side(kWidth, denom) >= cellWidth && scaled_side(kHeight, denom) >= cellHeight) return denom;
+  return 1;
+}
+
+// The same for the cells of n cameras on screen.
+int cell_scale(int n) {
+  int32_t width = 0, height = 0;
+  cell_size(n, &width, &height);
+  return scale_for_cell(width, height);
 }
 
 void quiet_sink(strview_t, void*) {}
@@ -134,6 +171,27 @@
     return false;
   }
   return true;
+}
+
+// The pixels of the camera's current image, summed from its histogram (each
+// pixel is in one bin of every channel); 0 without a decoded image.
+int64_t image_pixels(weftcamera_t* camera) {
+  const histogram_t* histogram = weft_liveview_histogram_record(camera);
+  if (!histogram) return 0;
+  int64_t pixels = 0;
+  for (float bin : histogram->channels[0].bins) pixels += (int64_t)bin;
+  return pixels;
+}
+
+// Fails the run unless every camera's image holds its frame at 1 / denom.
+// Only for after the timed rounds: a camera whose histogram is asked for has
+// its next frames counted too.
+void check_images(benchmark::State& state, const Layer& layer, int denom) {
+  for (weftcamera_t* camera : layer.cameras)
+    if (image_pixels(camera) != scaled_pixels(denom)) {
+      state.SkipWithError("a slot's image is not at the scale of the plain decode");
+      return;
+    }
 }
 
 // Frames of a camera started `offset` ms into the interval that fall in the
@@ -181,11 +239,14 @@
   decoded = 0;
   for (auto _ : state) vekt_bench::tick_timed(tick, &seconds, &allocations);
   if (failures) state.SkipWithError("a frame failed to decode");
+  check_images(state, layer, cell_scale(n));
   vekt_bench::tick_report(state, seconds, allocations);
   state.counters["frames_per_tick"] = state.iterations() ? (double)decoded / (double)state.iterations() : 0;
 }
 
-void decode_through_slots(benchmark::State& state, bool shown) {
+// Rounds of one frame per camera through the slots, at 1 / denom of the
+// frame's size; at full size no size is asked for.
+void decode_through_slots(benchmark::State& state, bool shown, int denom) {
   const int n = (int)state.range(0);
   Layer layer(n);
   if (!runnable(state, n, &layer)) return;
@@ -198,6 +259,8 @@
     }
     weft_liveview_tick();
     for (weftcamera_t* camera : layer.cameras) {
+      // Every round, as a display does: an ask is forgotten after two ticks.
+      if (denom > 1) weft_liveview_request_size(camera, scaled_side(kWidth, denom), scaled_side(kHeight, denom));
       weft_liveview_prepare(camera);
       failed |= !weft_liveview_decode(camera);
       if (shown) failed |= weft_liveview_histogram_record(camera) == nullptr;
@@ -209,23 +272,23 @@
   decode_round();
   for (auto _ : state) decode_round();
   if (failed) state.SkipWithError("a frame failed to decode");
+  check_images(state, layer, denom);
   state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
 
-void BM_LiveviewDecode(benchmark::State& state) { decode_through_slots(state, false); }
-void BM_LiveviewDecodeShown(benchmark::State& state) { decode_through_slots(state, true); }
-
-// The scale the slots decode a frame at for a cell: the smallest of 1/8,
-// 1/4 and 1/2 that still covers it.
-int scale_for_cell(int32_t cellWidth, int32_t cellHeight) {
-  for (int denom = 8; denom > 1; denom /= 2)
-    if ((kWidth + denom - 1) / denom >= cellWidth && (kHeight + denom - 1) / denom >= cellHeight) return denom;
-  return 1;
+void BM_LiveviewDecode(benchmark::State& state) { decode_through_slots(state, false, 1); }
+void BM_LiveviewDecodeShown(benchmark::State& state) { decode_through_slots(state, true, 1); }
+void BM_LiveviewDecodeScaled(benchmark::State& state) {
+  decode_through_slots(state, false, (int)state.range(1));
+}
+void BM_LiveviewDecodeShownScaled(benchmark::State& state) {
+  decode_through_slots(state, true, (int)state.range(1));
 }
 
 using vekt_bench::PlainDecoder;
 
-void plain_decodes(benchmark::State& state, bool counted) {
+// The same rounds by libjpeg-turbo alone, on one thread.
+void plain_decodes(benchmark::State& state, bool counted, int denom) {
   const int n = (int)state.range(0);
   if (!runnable(state, n, nullptr)) return;
   PlainDecoder decoder(kWidth, kHeight);
@@ -234,7 +297,7 @@
   bool failed = false;
   auto decode_round = [&] {
     for (int c = 0; c < n; ++c) {
-      failed |= !decoder.decode(frames()[c][round % kFramesPerCamera]);
+      failed |= !decoder.decode(frames()[c][round % kFramesPerCamera], denom);
       if (counted) decoder.count(bins);
     }
     benchmark::DoNotOptimize(decoder.pixels.data());
@@ -244,20 +307,26 @@
   decode_round();
   for (auto _ : state) decode_round();
   if (failed) state.SkipWithError("a frame failed to decode");
+  if ((int64_t)decoder.width * decoder.height != scaled_pixels(denom))
+    state.SkipWithError("the plain decode is not at the scale asked for");
   state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
 
-void BM_PlainJpegDecode(benchmark::State& state) { plain_decodes(state, false); }
-void BM_PlainJpegDecodeCounted(benchmark::State& state) { plain_decodes(state, true); }
+void BM_PlainJpegDecode(benchmark::State& state) { plain_decodes(state, false, 1); }
+void BM_PlainJpegDecodeCounted(benchmark::State& state) { plain_decodes(state, true, 1); }
+void BM_PlainJpegDecodeScaled(benchmark::State& state) {
+  plain_decodes(state, false, (int)state.range(1));
+}
+void BM_PlainJpegDecodeCountedScaled(benchmark::State& state) {
+  plain_decodes(state, true, (int)state.range(1));
+}
 
 // The tick's floor: the frames due in each tick decoded at their cells'
 // scale and the overlay's one histogram counted, on one thread.
 void BM_PlainJpegTick(benchmark::State& state) {
   const int n = (int)state.range(0);
   if (!runnable(state, n, nullptr)) return;
-  int32_t cellWidth = 0, cellHeight = 0;
-  cell_size(n, &cellWidth, &cellHeight);
-  const int denom = scale_for_cell(cellWidth, cellHeight);
+  const int denom = cell_scale(n);
   PlainDecoder decoder(kWidth, kHeight);
   uint32_t bins[3][256];
   std::vector<int64_t> sent(n, 0);
@@ -292,6 +361,36 @@
 BENCHMARK(BM_LiveviewDecodeShown)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainJpegDecode)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainJpegDecodeCounted)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Cameras, then the scale's denominator: one camera at each scale below the
+// full size, and the view's 8 and 32 cameras at their cells' scale.
+BENCHMARK(BM_LiveviewDecodeScaled)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({8, cell_scale(8)})
+    ->Args({32, cell_scale(32)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainJpegDecodeScaled)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({8, cell_scale(8)})
+    ->Args({32, cell_scale(32)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LiveviewDecodeShownScaled)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainJpegDecodeCountedScaled)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 
@@ -299,6 +398,38 @@
 double time_of(vekt_bench::RatioReporter& reporter, const std::string& name) {
   if (reporter.times.count(name + "_median")) return reporter.times[name + "_median"];
   return reporter.times.count(name) ? reporter.times[name] : 0;
+}
+
+// The same for a decode benchmark's row with these arguments ("8", "1/2").
+double decode_time(vekt_bench::RatioReporter& reporter, const std::string& bench, const std::string& args) {
+  return time_of(reporter, bench + "/" + args + "/real_time");
+}
+
+// The rows of so many cameras at 1 / denom: the slots beside the plain
+// decode at that scale, both beside their own full-size rows, and the pair
+// with the histogram. A line whose rows did not run is left out.
+void print_scaled(vekt_bench::RatioReporter& reporter, int cameras, int denom) {
+  const std::string n = std::to_string(cameras), args = n + "/" + std::to_string(denom);
+  const char* plural = cameras == 1 ? "" : "s";
+  const double slots = decode_time(reporter, "BM_LiveviewDecodeScaled", args);
+  const double plain = decode_time(reporter, "BM_PlainJpegDecodeScaled", args);
+  if (slots > 0 && plain > 0)
+    std::printf("%d camera%s, frames decoded at 1/%d (%d x %d), %s: a frame through the slots takes %.2f x a plain "
+                "libjpeg-turbo decode at that scale\n",
+                cameras, plural, denom, scaled_side(kWidth, denom), scaled_side(kHeight, denom),
+                cameras == 1 ? "one thread each" : "the slots' worker threads side by side against one thread",
+                slots / plain);
+  const double slotsFull = decode_time(reporter, "BM_LiveviewDecode", n);
+  const double plainFull = decode_time(reporter, "BM_PlainJpegDecode", n);
+  if (slots > 0 && plain > 0 && slotsFull > 0 && plainFull > 0)
+    std::printf("%d camera%s at 1/%d: %.2f of the slots' full-size time is left, %.2f of the plain decode's\n",
+                cameras, plural, denom, slots / slotsFull, plain / plainFull);
+  const double shown = decode_time(reporter, "BM_LiveviewDecodeShownScaled", args);
+  const double counted = decode_time(reporter, "BM_PlainJpegDecodeCountedScaled", args);
+  if (shown > 0 && counted > 0)
+    std::printf("%d camera%s at 1/%d with the histogram shown: a frame takes %.2f x a plain decode and count of its "
+                "pixels at that scale\n",
+                cameras, plural, denom, shown / counted);
 }
 
 }  // namespace
@@ -308,9 +439,7 @@
   vekt_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string frames = " x 680 liveview frames";
-  auto decode = [&](const char* bench, const char* n) {
-    return time_of(reporter, std::string(bench) + "/" + n + "/real_time");
-  };
+  auto decode = [&](const char* bench, const char* n) { return decode_time(reporter, bench, n); };
   const double one = decode("BM_LiveviewDecode", "1"), plain_one = decode("BM_PlainJpegDecode", "1");
   if (one > 0 && plain_one > 0)
     std::printf("1 camera, 1024%s, one thread each: a frame through the slots takes %.2f x a plain libjpeg-turbo "
@@ -328,6 +457,8 @@
                   "takes %.2f x a plain libjpeg-turbo decode on one thread\n",
                   n, frames.c_str(), slots / plain);
   }
+  for (int denom : {2, 4, 8}) print_scaled(reporter, 1, denom);
+  for (int n : {8, 32}) print_scaled(reporter, n, cell_scale(n));
   for (const char* n : {"8", "32"}) {
     const std::string tick = std::string("/") + n + "/real_time";
     const double ours = reporter.counter("BM_LiveviewTick" + tick, "tick_fraction");
